The peer benchmark times whole sums, dot products, the short accumulator and merges, but it has no figure for running sums, so the cost of rounding every prefix exactly cannot be compared with the peer's or with plain addition. Please time sela's running sums into a separate array, in place, and continued across chunks, next to the peer's and a plain running addition. Cover the existing four families plus the cancelling data, at lengths 16, 1000 and 10^5. As with the other exact results, the run must abort if any prefix differs between sela and the peer.

The registrations end their accumulator section with `sela_acc_merge` and `peer_acc_merge`, and the runners around `sum` and `dotNearOnes` handle functions that return one double per call. A running sum writes one double per element, so it doesn't fit either runner, and nothing here times one. The library does export `sela_cumsum_exact` and `sela_accumulator_cumsum`, and both are part of the exact engine this benchmark exists to measure. That is the gap.

The figure matters because a running sum is a different job from a total. An exact total can postpone its rounding to the end, whereas a running sum owes a correctly rounded value at every position. The ratio for whole sums therefore says little about the ratio for prefixes, and that second ratio has to be measured separately.

A three-element example shows what is being compared. Take x = {1, 2^-53, 2^-53}. Today the file can only time the total, and the exact total is 1 + 2^-52. The plain running addition writes 1, 1, 1, because each 2^-53 is a tie that rounds to even. The exact running sum writes 1, 1, 1 + 2^-52: the second prefix is the same tie, but the third is exactly representable. `naiveCumsum` gives the first series and `peerCumsum` gives the second.

For the peer I use its small register: add one value, call `peer::round`, store the result, and continue. That rounding carries the register in place without changing its value, so adding can go on after it. The binned accumulator is no use here, since it would have to flush its bins for every element, which throws away the whole point of having them. One peer row is therefore enough.

The peer's cost then depends on how many limbs the data spans. Values with exponents over +-500 cover about a thousand bits, which is more than thirty 32-bit limbs to walk for each prefix, while uniform data stays within a few. I want the table to show that difference, so I keep the wide family and don't try to make the peer smarter than its plain design.

On the sela side there are three ways a caller gets a running sum, and they may cost different amounts. The first writes into a separate array and calls `sela_cumsum_exact` directly. The second works in place, and the library documents extra work there for data that does not fit 106 bits. The third continues a series from a record with `sela_accumulator_cumsum`. Each of them gets its own row.

The in-place row has a measurement problem: the call destroys its input, and the pool arrays must stay intact because the other sum and dot benchmarks rotate through them. `selaCumsumInPlace` therefore copies x into the output array first and runs on that array. The copy is counted in the figure, and the comment says so. Pausing the timer around it would be worse at length 16, where the pause itself would probably outweigh the sum.

For the chunked row I pick blocks of 256 values. At length 1000 that gives four calls, of 256, 256, 256 and 232 values, and the last length comes from `std::min` with what remains. At length 16 it is a single call, so that figure shows the cost of setting up and continuing a record on a very short series. A block as large as 1000 would have left the middle length with no continuation at all.

Data families need one addition. The existing four stress wide exponent ranges and ill-conditioned totals, but a shuffled ill-conditioned array doesn't keep its prefixes small. The shared fixtures already have a `Cancelling` family in which each value is signed against the sum so far, and they describe it as the hard input for running sums. I register it for the running sums alone and leave the families of the existing rows as they are.

Verification has to match what the file already promises: a peer that isn't exact makes the ratios meaningless. `verifyRunning` fills one array from the peer and then compares each of the three sela forms against it at every position, bit for bit. Checking the last prefix alone would let a wrong middle value pass as long as the total came out right. Zero prefixes are covered too, since both sides give +0.0 for them.

When something does differ, the length and array number are not enough to find it. `prefixMismatch` builds a label such as "running sum of 17 values" and hands it to the existing `mismatch`, which prints both values in hexadecimal and aborts. That keeps one message format and one way of failing. The plain running addition is deliberately left out of the comparison, because it is the inexact baseline.

The timed lengths stop at 10^5. At 10^7 the check would round 10^7 prefixes through the peer's register for each array in the rotation, and on wide data each rounding walks its whole span of limbs. That is a lot of waiting for a figure that would mostly add the cost of writing the output to memory. The header comment states the limit, so nobody goes looking for the missing row.

The runner also has to stop the optimiser from dropping the output. Returning only the last value would allow the stores of an inlined loop like `naiveCumsum` to be discarded, which would flatter the baseline. So `runningSum` passes the buffer's address to `benchmark::DoNotOptimize` before timing and calls `benchmark::ClobberMemory` after each pass, which forces the stores to happen. The buffer is allocated once, outside the timed loop. The shared `runSum` still does the rotation and the per-element counter.

The existing benchmark names and bodies don't change, so their figures keep their meaning. What still has to be checked is how the table script treats benchmark names it doesn't know; it probably ignores them until it is taught to print them. The useful test is a run filtered to the new names: it should complete without aborting on all five families at all three lengths. Changing one prefix from the peer by hand should then stop it with the right position in the message.

@@ -5,9 +5,16 @@
 // and 1e32; dot products are those arrays dotted with 1 + 2^-30. bench/bench_table.py
 // --peer turns a run into the table of README.md.
 //
+// Running sums (every prefix rounded) are timed on the same families and on one more,
+// cancelling, whose values are each signed against the sum so far. Their baseline is a
+// plain running addition, and their lengths stop at 10^5: the peer rounds its register
+// once per element, which makes checking whole pools of 10^7 values too slow.
+//
 // Before the first timing of a family and length, the peer's results are compared with
-// sela's exact ones on every array of the rotation, and the run aborts on a difference:
+// sela's exact ones on every array of the rotation (running sums at every prefix), and
+// the run aborts on a difference:
 // a peer that is not exact would make every ratio meaningless.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,54 @@
   std::abort();
 }
 
+// A running sum that differs at out[i], the prefix of i + 1 values.
+void prefixMismatch(const char* what, Family f, int64_t n, size_t k, size_t i, double selaValue, double peerValue) {
+  char prefix[96];
+  std::snprintf(prefix, sizeof prefix, "%s of %zu values", what, i + 1);
+  mismatch(prefix, f, n, k, selaValue, peerValue);
+}
+
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The running sums, all as fn(x, out, n) with out[i] the sum of x[0..i].
+
+// The baseline: one dependent addition and one store per element, drift included.
+void naiveCumsum(const double* x, double* out, uint64_t n) {
+  double s = 0.0;
+  for (uint64_t i = 0; i < n; ++i) {
+    s += x[i];
+    out[i] = s;
+  }
+}
+
+// The peer's: its small register rounded after every value. The bins would have to be
+// flushed for each prefix, so they have nothing to offer here.
+void peerCumsum(const double* x, double* out, uint64_t n) {
+  peer::Small a;
+  peer::init(a);
+  for (uint64_t i = 0; i < n; ++i) {
+    peer::add(a, x[i]);
+    out[i] = peer::round(a);
+  }
+}
+
+// In place. The arrays of the pool must survive, so the input is copied into out first;
+// that copy is part of the figure (pausing the timer would cost more than a short sum).
+void selaCumsumInPlace(const double* x, double* out, uint64_t n) {
+  std::memcpy(out, x, n * sizeof(double));
+  sela_cumsum_exact(out, out, n);
+}
+
+// A series arriving in chunks, each continued from the record the previous one left.
+constexpr uint64_t kCumsumChunk = 256;
+
+void selaCumsumChunked(const double* x, double* out, uint64_t n) {
+  sela_accumulator acc;
+  sela_accumulator_init(&acc);
+  for (uint64_t i = 0; i < n; i += kCumsumChunk) {
+    sela_accumulator_cumsum(&acc, x + i, out + i, std::min(kCumsumChunk, n - i));
+  }
+}
 
 // The peer against sela on every array the benchmarks of (f, n) rotate through, once.
 void verifyPeer(Family f, int64_t n) {
@@ -55,6 +109,29 @@
   }
 }
 
+// The same for the running sums: each of sela's forms against the peer at every prefix.
+void verifyRunning(Family f, int64_t n) {
+  static std::set<std::pair<int, int64_t>> done;
+  if (!done.insert({static_cast<int>(f), n}).second) return;
+  const auto count = static_cast<size_t>(n);
+  std::vector<double> fromPeer(count);
+  std::vector<double> fromSela(count);
+  const auto& arrays = benchutil::pool(f, n);
+  for (size_t k = 0; k < arrays.size(); ++k) {
+    const double* x = arrays[k].data();
+    peerCumsum(x, fromPeer.data(), count);
+    const auto check = [&](const char* what, void (*cumsum)(const double*, double*, uint64_t)) {
+      cumsum(x, fromSela.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        if (!sameBits(fromSela[i], fromPeer[i])) prefixMismatch(what, f, n, k, i, fromSela[i], fromPeer[i]);
+      }
+    };
+    check("running sum", sela_cumsum_exact);
+    check("in-place running sum", selaCumsumInPlace);
+    check("chunked running sum", selaCumsumChunked);
+  }
+}
+
 template <typename Fn>
 void sum(benchmark::State& s, Family f, Fn fn) {
   verifyPeer(f, s.range(0));
@@ -65,6 +142,22 @@
 void dotNearOnes(benchmark::State& s, Family f, Fn fn) {
   verifyPeer(f, s.range(0));
   benchutil::runDotNearOnes(s, f, fn);
+}
+
+// Runs fn(x, out, n) over the pool of f, out being one array reused by every iteration.
+// Its address escapes before the loop and memory is clobbered after each pass, so the
+// compiler keeps every store and not just the last prefix.
+template <typename Fn>
+void runningSum(benchmark::State& s, Family f, Fn fn) {
+  verifyRunning(f, s.range(0));
+  std::vector<double> out(static_cast<size_t>(s.range(0)));
+  double* data = out.data();
+  benchmark::DoNotOptimize(data);
+  benchutil::runSum(s, f, [fn, data](const double* x, uint64_t n) {
+    fn(x, data, n);
+    benchmark::ClobberMemory();
+    return data[n - 1];
+  });
 }
 
 double peerSmall(const double* x, uint64_t n) { return peer::sumSmall(x, static_cast<int64_t>(n)); }
@@ -194,6 +287,12 @@
 #define PEER_SUM(fn) [](benchmark::State& state, Family f) { sum(state, f, fn); }
 #define PEER_DOT(fn) [](benchmark::State& state, Family f) { dotNearOnes(state, f, fn); }
 #define PEER_SHORT ->Arg(16)->Unit(benchmark::kNanosecond)
+// A running sum fn(x, out, n): the four families and the cancelling one, up to 10^5.
+#define PEER_CUMSUM(fn) [](benchmark::State& state, Family f) { runningSum(state, f, fn); }
+#define PEER_CUMSUM_SIZES ->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+#define PEER_RUNNING(name, fn)                           \
+  PEER_ALL(name, PEER_CUMSUM(fn), PEER_CUMSUM_SIZES)     \
+  PEER_FAMILY(name, PEER_CUMSUM(fn), Cancelling, cancelling, PEER_CUMSUM_SIZES)
 
 PEER_ALL(sum_naive, PEER_SUM(sela_sum_naive), SELA_SIZES)
 PEER_ALL(sela_sum_exact, PEER_SUM(sela_sum_exact), SELA_SIZES)
@@ -212,6 +311,14 @@
 PEER_ALL(sela_acc_merge, selaMerge, ->Unit(benchmark::kNanosecond))
 PEER_ALL(peer_acc_merge, peerMerge, ->Unit(benchmark::kNanosecond))
 
+// The running sums. The peer has one row for sela's three: its register reads x[i] before
+// it writes out[i] and carries on across chunks as it is.
+PEER_RUNNING(cumsum_naive, naiveCumsum)
+PEER_RUNNING(sela_cumsum_exact, sela_cumsum_exact)
+PEER_RUNNING(sela_cumsum_inplace, selaCumsumInPlace)
+PEER_RUNNING(sela_cumsum_chunked, selaCumsumChunked)
+PEER_RUNNING(peer_cumsum, peerCumsum)
+
 // The centered reductions against the exact dot product of the same pairs of uniform
 // arrays (x from one array of the rotation, y from the next).
 #define PEER_PAIRS(name, fn)                                                                                \
